The PHY table load in `HalJaguar2` describes pause entries in two different ways, one for baseband and one for RF. The code that carries out a pause is then written twice for each: once in the direct register write and once in the firmware-offload branch. A changed pause rule has to be found in several places, and the two paths can drift apart. Please simplify this so that each kind of pause is defined and carried out in one place, and the four table loads stop repeating themselves. Register writes, pauses, flushes and their order must stay exactly as they are.

The PHY tables mix real register writes with pseudo-addresses that stand for a pause. Today the file has two conventions for recognising them. `bb_pause_us` returns an `int` that is either a duration or -1 for a real register, and every user has to test for `us >= 0` and cast back to `uint32_t`. For RF there is a predicate, `rf_pause_reg`, and separately a constant, `kRfPause`, which the user has to combine with it. Both answer the same question, namely whether an address is a pause and how long it lasts.

The second problem is where the pause is carried out. `bb_write` already handles it: a pause code leads to `pause_us` and an early return, and the register is never touched. `rf_write` does the same for 0xFE and 0xFFE. The writers inside `apply_bb_rf_agc_tables` nevertheless carry out the pause again in their offload branch, after flushing the batch. There are therefore four places that pause, although two of them are enough.

The only thing that the offload branch adds to a pause is the flush. The firmware must have replayed everything that came before the pause, otherwise the host would wait while the earlier writes are still queued. Once the flush has returned, the remaining work is exactly what the direct write does for that same address. That observation lets me remove the duplicate without touching the behaviour.

So I want one small helper, `batch_takes`, that answers whether the firmware batch takes a table entry. It returns false when there is no batch or when `ok` is false. It returns true for a real register while the batch is healthy. For a pause it flushes first and then returns false, so the entry falls through to `bb_write` or `rf_write`, which makes the pause. Both writers then reduce to the same choice between queueing the entry and writing it directly.

For the pause lookup I use `std::optional<uint32_t>` in both domains. `bb_pause_us` keeps its name and its six codes but returns `std::nullopt` for a real register, so neither the -1 nor the cast is needed. A new `rf_pause_us` merges the predicate and the constant and gives 50000 for 0xFE and 0xFFE. I include `<optional>` directly, because the file now uses the type itself and should not depend on another header to bring it in.

A baseband example shows that the result is the same. Take address 0xFC with a healthy batch. The present lambda gets 1000 from `bb_pause_us`, flushes, and calls `pause_us(1000)`. With the new code `batch_takes` sees a pause, flushes and returns false, and `bb_write(0xFC, value)` finds the same 1000 and calls `pause_us(1000)`. It returns before `phy_set_bb_reg`, so no stray register write and no additional 1 us pause appear. For address 0x0C50 both versions queue the entry through `offload->bb_write`.

The RF side behaves the same way. Register 0xFFE with a healthy batch and `rf_offload` set flushes and pauses for 50000 us today. With the new code `batch_takes` flushes, and `rf_write` pauses for 50000 us. Register 0x33 goes to the batch as `uint8_t(reg & 0xFF)` in both cases. The check for a pause has to stay ahead of that mask, since 0xFFE masked to eight bits would look like 0xFE, and `batch_takes` keeps that order.

The failure case deserves care. If the flush before a pause fails and `ok` turns false, the present code still pauses, and later entries take the direct path. In `batch_takes` the result of the flush is ignored and false is returned either way, so the pause still happens. The next entry then finds `ok` false and is written directly. The comment about checking `ok` for every entry stays, because the decision is still made per entry and must not be moved out of the writer.

`rf_offload` is the other condition to preserve. Today `rf_batched` combines a non-null `offload` with the flag, and the lambda tests it before it looks at `ok`. I replace it with a pointer, `rf_batch`, which is `offload` when the flag is set and null otherwise. With the flag clear, every RF entry is written directly and a pause causes no flush, as now. The log suffix depends on the same condition, because `rf_batch` is non-null exactly when `rf_batched` was true.

I considered giving the helper the pause as well, so that it would flush, wait and report the entry as done. It would then need access to `pause_us`, which is a private member, and the duplicate pause would merely move to another spot. Teaching `HalmacCfgParam` about pause codes would be worse, since that class is meant to know nothing of a particular chip. Passing the batch into `bb_write` or `rf_write` would change public members, and other parts of the driver call `rf_write` for single registers that have nothing to do with a table.

The helper does have a side effect behind a name that reads like a question. I accept that, because the flush belongs to the decision: the batch declines a pause only after it has sent what came before it. The comment above the function says so. There is also a small cost in that a pause code is looked up twice, once by the writer and once by the direct write. That is a comparison or a short switch next to a register transfer, so it does not matter.

The four calls to `PhyTableLoader::Load` each spell out the table's data pointer, its size and `ctx`. A local `load` lambda that takes a `Jaguar2PhyTables::Table` and a writer removes this repetition, and a table's pointer can no longer be paired with another table's size. The order stays `phy_reg`, `agc_tab`, `radioa`, `radiob`. I keep the test for an empty `radiob`, since dropping it would rely on how the loader treats a count of 0, and this work does not need that.

Nothing outside these functions has to change. The signatures of `bb_write`, `rf_write` and `apply_bb_rf_agc_tables` stay as they are, and the new helpers sit in the anonymous namespace. The two flushes after the baseband and RF loads also remain, because they send what is still queued at the end of a table, which no pause entry guarantees.

A test should pin down the order of events rather than the helper itself. With a batch, the entries before a pause should be sent before the clock moves, and the entries after it should be queued again. With a send callback that fails, the pause should still take place and the rest should arrive as direct writes. With `rf_offload` false, the RF entries should go straight to 0x0C90 and 0x0E90 even though a batch exists. Each of these cases should give the same result before and after the change.

@@ -5,18 +5,18 @@
 #include "driver/jaguar2/hal_jaguar2.h"
 
 #include <bit>
+#include <optional>
 
 namespace jaguar2 {
 
 namespace {
 
 constexpr uint16_t kRfWrite[2] = {0x0C90, 0x0E90};
-constexpr uint32_t kRfPause = 50000;  // us, for RF table registers 0xFE and 0xFFE
-
-// Baseband table pseudo-addresses: a pause instead of a register.
-int bb_pause_us(uint32_t address) {
-  // A result of -1 means a real register, so callers test for us >= 0. The six codes here are
-  // consumed as pauses and do not reach a register.
+
+// Baseband table pseudo-addresses: the pause in us that an address stands for, or no value for a
+// real register.
+std::optional<uint32_t> bb_pause_us(uint32_t address) {
+  // The six codes here are consumed as pauses and do not reach a register.
   switch (address) {
     case 0xF9: return 1;
     case 0xFA: return 5;
@@ -24,17 +24,31 @@
     case 0xFC: return 1000;
     case 0xFD: return 5000;
     case 0xFE: return 50000;
-    default: return -1;
-  }
-}
-
-bool rf_pause_reg(uint32_t reg) { return reg == 0xFE || reg == 0xFFE; }
+    default: return std::nullopt;
+  }
+}
+
+// The same for the RF tables, which have two pseudo-registers of equal length.
+std::optional<uint32_t> rf_pause_us(uint32_t reg) {
+  if (reg == 0xFE || reg == 0xFFE) return 50000;
+  return std::nullopt;
+}
+
+// Whether the firmware batch takes a table entry; if not, the caller writes it directly. A pause
+// is always left to the direct write, which makes it, but the firmware must have replayed what
+// came before the pause, so the batch is flushed first.
+bool batch_takes(quarnell::HalmacCfgParam* batch, std::optional<uint32_t> pause) {
+  if (batch == nullptr || !batch->ok) return false;
+  if (!pause) return true;
+  batch->flush();
+  return false;
+}
 
 }  // namespace
 
 void HalJaguar2::bb_write(uint32_t address, uint32_t value) {
-  if (const int us = bb_pause_us(address); us >= 0) {
-    pause_us(uint32_t(us));
+  if (const auto us = bb_pause_us(address)) {
+    pause_us(*us);
     return;
   }
   adapter.phy_set_bb_reg(uint16_t(address), 0xFFFFFFFF, value);
@@ -42,8 +56,8 @@
 }
 
 void HalJaguar2::rf_write(uint8_t path, uint32_t reg, uint32_t value) {
-  if (rf_pause_reg(reg)) {
-    pause_us(kRfPause);
+  if (const auto us = rf_pause_us(reg)) {
+    pause_us(*us);
     return;
   }
   // Register number and data travel in one word: register 0x33 with data 0x00001 on path A puts
@@ -87,48 +101,41 @@
   logger->info("Jaguar2: applying BB phy_reg ({} words) + agc_tab ({} words){}",
                uint64_t(phy_reg.size()), uint64_t(agc_tab.size()),
                offload ? " [fw-offload]" : "");
+  const auto load = [&ctx](Jaguar2PhyTables::Table table, const PhyTableLoader::Writer& writer) {
+    PhyTableLoader::Load(table.data(), table.size(), ctx, writer);
+  };
   const PhyTableLoader::Writer bb_writer = [&](uint32_t address, uint32_t value) {
     // Checked for every entry, not once per table: if ok turns false midway, the remaining entries
-    // take the direct bb_write path below.
-    if (offload != nullptr && offload->ok) {
-      if (const int us = bb_pause_us(address); us >= 0) {
-        // The firmware must have replayed what came before the pause.
-        offload->flush();
-        pause_us(uint32_t(us));
-      } else {
-        offload->bb_write(uint16_t(address), value);
-      }
-      return;
+    // take the direct bb_write path.
+    if (batch_takes(offload, bb_pause_us(address))) {
+      offload->bb_write(uint16_t(address), value);
+    } else {
+      bb_write(address, value);
     }
-    bb_write(address, value);
   };
-  PhyTableLoader::Load(phy_reg.data(), phy_reg.size(), ctx, bb_writer);
-  PhyTableLoader::Load(agc_tab.data(), agc_tab.size(), ctx, bb_writer);
+  load(phy_reg, bb_writer);
+  load(agc_tab, bb_writer);
   // Sends what is still queued, so that the baseband tables are in place before the first RF
   // entry, which may be written directly when rf_offload is false.
   if (offload != nullptr) offload->flush();
 
   const auto radioa = tables->radioa();
   const auto radiob = tables->radiob();
-  const bool rf_batched = offload != nullptr && rf_offload;
+  // Null when the RF tables are to be written directly, even if the baseband tables were batched.
+  quarnell::HalmacCfgParam* const rf_batch = rf_offload ? offload : nullptr;
   logger->info("Jaguar2: applying RF radioa ({} words) + radiob ({} words){}",
-               uint64_t(radioa.size()), uint64_t(radiob.size()), rf_batched ? " [fw-offload]" : "");
+               uint64_t(radioa.size()), uint64_t(radiob.size()), rf_batch ? " [fw-offload]" : "");
   auto rf_writer = [&](uint8_t path) {
     return [&, path](uint32_t reg, uint32_t value) {
-      if (rf_batched && offload->ok) {
-        if (rf_pause_reg(reg)) {
-          offload->flush();
-          pause_us(kRfPause);
-        } else {
-          offload->rf_write(path, uint8_t(reg & 0xFF), value);
-        }
-        return;
+      if (batch_takes(rf_batch, rf_pause_us(reg))) {
+        rf_batch->rf_write(path, uint8_t(reg & 0xFF), value);
+      } else {
+        rf_write(path, reg, value);
       }
-      rf_write(path, reg, value);
     };
   };
-  PhyTableLoader::Load(radioa.data(), radioa.size(), ctx, rf_writer(0));
-  if (!radiob.empty()) PhyTableLoader::Load(radiob.data(), radiob.size(), ctx, rf_writer(1));
+  load(radioa, rf_writer(0));
+  if (!radiob.empty()) load(radiob, rf_writer(1));
   // The last queued RF entries must go out before the CCK and OFDM blocks are switched back on
   // below.
   if (offload != nullptr) offload->flush();
